The parser tests parse every text under the one template name "login". A parser that wrote "login" into its messages, or stored the main tree under that name, would therefore still pass, although callers choose the name. Please let a case in the tree table or the error table say which name its text is parsed under, with "login" remaining the default. Then cover main trees and definitions under other names, and errors that must carry the given name, including the unclosed action message, which contains the name twice. The existing cases should keep their expectations.

The parse helper passes the literal "login" to ParseTemplate, so the template name is a constant in these tests. The function itself takes the name as its first parameter, and its header promises that errors read "template: NAME:LINE: what went wrong". The tests confirm the layout of that text, but they cannot tell a name that was passed through from a name that happens to be fixed.

A concrete input shows the gap. For "{{end}}", parse returns "template: login:1: unexpected {{end}}" today, and a parser with "login" compiled into its error text would return exactly the same string. If the same text is parsed as "hold", the expected message becomes "template: hold:1: unexpected {{end}}", and the faulty parser fails. On the tree side, "x" gives "login: [text \"x\"]" today and has to give "hold: [text \"x\"]" when it is parsed as "hold".

I give parse a second parameter with "login" as its default, so a call that passes the text alone means what it means now. I call it template_name rather than name, because the loop over the trees further down in parse binds name for each entry, and reusing the word would shadow the parameter. A std::string_view is enough, since ParseTemplate takes one and the literals in the tables outlive the call.

Both Case structs get a last member, parsed_as, whose default member initializer is "login". The structs remain aggregates, so the present rows compile unchanged and keep their expectations, and a row that needs another name appends one more string. The alternative is a separate test with its own table for other names. That would repeat the loop and the struct, and it would put the same kind of check in two places. Changing the constant to some other word would not help either, because one fixed name hides the same fault.

The tree cases should pin down more than the label of the main tree. When the main tree is called "crew" and the text defines "h", the main tree comes first, because TreeSet is a std::map ordered by name. When the text is parsed as "hold" and defines "login", both trees must appear, "hold" with M and "login" with L, which shows that "login" has no special standing. A definition of "hold" followed by a line feed, parsed as "hold", must leave the single tree "hold: [text \"L\"]". The header says that a definition holding nothing but white space never replaces another of the same name, and this row checks the opposite direction, where the blank tree is the one that gives way.

For the errors I want messages that probably arise in different parts of the parser. "{{.Name\n\n" is the most useful one, because its message holds the name twice: "template: hold:3: unclosed action started at hold:1". A fault in either position shows up there. The undefined function on the second line checks that the name and the line number are both right. The stray {{end}} covers a plain syntax error.

Errors that involve definitions need care, because two names are then in play. A define inside the body of "a" must be reported against the text being parsed, so the expected prefix is "template: hold:1:" and not one with "a". A second non-empty definition of "a" also reports "hold" as the place, while "a" appears only in the quoted part at the end. These rows keep the name of the text apart from the name of the tree under construction.

The comment above the tree test says that the main tree appears as "login", the name parse passes in. That is no longer always true, so it has to mention parsed_as. The trace in the error loop still prints only the text. That is sufficient, because the expected message printed by EXPECT_EQ already contains the template name, so two rows with the same text can be told apart.

@@ -68,13 +68,14 @@
   }
 }
 
-// Every tree of the parse as "name: dump", one per line, or the error.
-std::string parse(std::string_view text) {
+// Parses text as the template template_name. Returns every tree of the parse as "name: dump", one
+// per line, or the error.
+std::string parse(std::string_view text, std::string_view template_name = "login") {
   // The trees hold bare pointers to nodes allocated in this arena, so the dump has to be finished
   // before the function returns; the returned string owns its bytes.
   Arena arena;
   TreeSet trees;
-  Status s = ParseTemplate("login", text, &arena, &trees);
+  Status s = ParseTemplate(template_name, text, &arena, &trees);
   // An error comes back through the same string as a dump, so both tables can compare with a plain
   // EXPECT_EQ.
   if (!s.ok()) return s.message();
@@ -92,12 +93,14 @@
 }
 
 // Each expected dump is compared whole, so a change in how NodeString spells a pipeline fails here
-// just as a change in the tree does. The main tree appears as "login", the name parse passes in.
+// just as a change in the tree does. The main tree appears under the name the text is parsed as,
+// which is "login" unless a case ends in another one.
 TEST(Parser, BuildsTheTreeOfEachConstruct) {
   struct Case {
     const char* name;
     const char* text;
     const char* dump;
+    const char* parsed_as = "login";
   } cases[] = {
       {"text and a pipeline", "a{{.Args.Arg0 | printf \"%q\"}}b",
        "login: [text \"a\"][action .Args.Arg0 | printf \"%q\"][text \"b\"]"},
@@ -124,11 +127,19 @@
        "login: [text \"L\"]"},
       {"an empty definition replaces nothing", "{{define \"a\"}}1{{end}}{{define \"a\"}}  {{end}}",
        "a: [text \"1\"]\nlogin: "},
+      {"the main tree takes the given name", "x", "hold: [text \"x\"]", "hold"},
+      // "crew" sorts before "h", so here the main tree is listed first.
+      {"a main tree ahead of a definition", "{{define \"h\"}}H{{end}}x",
+       "crew: [text \"x\"]\nh: [text \"H\"]", "crew"},
+      {"login is an ordinary name for a definition", "{{define \"login\"}}L{{end}}M",
+       "hold: [text \"M\"]\nlogin: [text \"L\"]", "hold"},
+      {"a definition replaces an empty main tree of another name",
+       "{{define \"hold\"}}L{{end}}\n", "hold: [text \"L\"]", "hold"},
   };
   for (const Case& c : cases) {
     // Adds the case's name to a failure; EXPECT_EQ then lets the remaining cases run.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse(c.text), c.dump);
+    EXPECT_EQ(parse(c.text, c.parsed_as), c.dump);
   }
 }
 
@@ -136,6 +147,8 @@
   struct Case {
     const char* text;
     const char* error;
+    // The name the text is parsed as; the error has to carry it.
+    const char* parsed_as = "login";
   } cases[] = {
       {"{{.Name", "template: login:1: unclosed action"},
       {"{{.Name\n\n", "template: login:3: unclosed action started at login:1"},
@@ -162,12 +175,21 @@
       {"{{1__0}}", "template: login:1: illegal number syntax: \"1__0\""},
       {"{{'ab'}}", "template: login:1: malformed character constant: 'ab'"},
       {"{{\"\\z\"}}", "template: login:1: malformed quoted string \"\\z\""},
+      // The same kinds of error under another name. This first message holds the name twice.
+      {"{{.Name\n\n", "template: hold:3: unclosed action started at hold:1", "hold"},
+      {"x\n{{nope}}", "template: hold:2: function \"nope\" not defined", "hold"},
+      {"{{end}}", "template: hold:1: unexpected {{end}}", "hold"},
+      // An error in or about a definition names the text being parsed, not the definition.
+      {"{{define \"a\"}}{{define \"b\"}}{{end}}{{end}}",
+       "template: hold:1: unexpected <define> in command", "hold"},
+      {"{{define \"a\"}}1{{end}}{{define \"a\"}}2{{end}}",
+       "template: hold:1: multiple definition of template \"a\"", "hold"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // If a text parses after all, the left side is its dump, so the failure shows the tree that
     // was built.
-    EXPECT_EQ(parse(c.text), c.error);
+    EXPECT_EQ(parse(c.text, c.parsed_as), c.error);
   }
 }
 
